When the gateway refuses an operation mode change, the combo box keeps showing the refused mode behind the error message, and it stays there if reading the modes again also fails. It should show the last known mode instead, so that engineers are not misled about the gateway's mode.

When SetOperationMode returns false, OnIdle shows the refusal message and sets myRefresh. Nothing in that branch touches the combo, so it still displays the engineer's pick while the box is open. Correcting it is left entirely to ReadAndShow, and if that call fails, the only reaction is ReportError(0). A gateway that has just refused a request may well fail the next read too, for example because the line is down. The view then shows a mode that was never set.

The value needed is already there: myChoice.mySelected changes in the success branch, not in the refusal branch, so after a refusal it still holds the last known mode. I put the combo back to that index as soon as the request is refused, before ShowMessageBox. I could do this only when ReadAndShow fails, but then the refused mode would still stand behind the first message. The fresh read has to stay, because setting a mode cycles through the modes and the gateway may have stopped on another one.

Take items A, B and C with mySelected 0, and a pick of C. Today the combo stays at index 2 during the message, and also afterwards if the read fails. With the change it goes to index 0 before the message. A successful read then rebuilds the list from the gateway's answer, and a failed read leaves index 0 in place. SetSelection raises no event, since combo events come only from a user's choice, so putting the selection back cannot queue another request.

The list could be empty if an earlier rebuild cleared it and could not add the combo, so the helper checks RowCount before it uses row 0, and it also checks the editor pointer. A test should refuse the mode change and fail the following read, then expect the combo's Selection to equal Choice().mySelected. It should also check the selection at the moment the message box is requested. A second case with a successful read should still end on the mode the gateway reports.

@@ -27,6 +27,15 @@
   return content->Add<WGT_ParameterList>({0, area.y, area.width, area.height - bottomSpace},
                                          kWGT_AnchorLeft | kWGT_AnchorTop | kWGT_AnchorRight | kWGT_AnchorBottom,
                                          kWGT_SunkenEdge);
+}
+
+// Puts the mode combo back to the mode last known to be the gateway's. SetSelection raises no
+// event, so this queues no request.
+void ShowKnownMode(const WGT_ParameterList& rows, const ModeChoice& choice) {
+  // A rebuild that could not add the combo leaves the list empty.
+  if (rows.RowCount() == 0) return;
+  auto* combo = static_cast<WGT_ComboBox*>(rows.RowAt(0).editor);
+  if (combo != nullptr) combo->SetSelection(int(choice.mySelected));
 }
 
 }  // namespace
@@ -127,18 +136,21 @@
       for (size_t i = 0; i < myChoice.myItems.size(); ++i)
         if (myChoice.myItems[i] == wanted) myChoice.mySelected = uint32_t(i);
     } else {
-      // The gateway keeps its mode: say so, then show the mode it really has.
+      // The mode was not set: take the refused pick out of the combo before saying so, then show
+      // the mode the gateway really has.
+      ShowKnownMode(*myRows, myChoice);
       PLT_UiHost* host = myApplication != nullptr ? myApplication->UiHost() : nullptr;
       if (host != nullptr)
         host->ShowMessageBox(FND_LocText("LOC_ERR_NOT_POSSIBLE_TO_SET_OPERATION_MODE"), u"Error",
                              kPLT_MbIconError | kPLT_MbTopmost | kPLT_MbSetForeground, nullptr);
-      // This makes the block below re-read the gateway and rebuild the list, so the combo goes
-      // back to the mode the gateway reports.
+      // This makes the block below re-read the gateway and rebuild the list, in case the gateway
+      // ended up in a mode other than the last known one.
       myRefresh = true;
     }
   }
   if (myRefresh) {
     myRefresh = false;
+    // When the read itself fails, the combo keeps the last known mode set above.
     if (!ReadAndShow()) ReportError(0);
   }
 }
